Make the block carrier recover when fetching a block goes badly. Today, if the body stands beyond a block, it walks to the pick-up side straight through the block and kicks it away. If the hands are out and the block never ends up in them, the body keeps walking into it with no limit, until the level runs out of time. The body should go round a block that is in its way. A grab that has gone on far too long should be dropped and tried afresh from a clear distance. Fetches that already work should go as before.

Fetching a block has two steps. First the body goes to `from`, a point `kReachFrom` (1.2) short of the block on its lower-z side. Then it holds the hands out, waits until `heldFrames_` reaches 15, and walks into the block at 0.35. Both steps assume that things go well, and neither has a way out when they do not.

The first weakness is the approach. While the body is not lined up, it is pushed towards `laneTowards(body, from, 0)`, and nothing there considers the block itself. A body on the higher-z side of the block has the block between itself and `from`. The lanes concern the row of obstacles, so they do not help once that row is out of the way. The body therefore walks into the block it came to collect.

Take a block at x 0, z 10 and a body at x 0, z 13. `from` is then at z 8.8, so the present code pushes straight along -z over the middle of the block. The arms may make it worse, because they are released only when the block is more than 2.5 away. Hands still held out from an earlier attempt would touch the block from the wrong side.

The second weakness is the grab. After the fifteen waiting frames, the code calls `ctx.hands.walk` on every frame in which the body is still lined up and the block is not counted as carried. If the hands miss, or the block merely slides along in front of the body, no condition ends this. `CoursePlan` allows a level 200 seconds, so one missed grab can use up the rest of the level.

For the approach I want a small geometric check, not a planner, since the course has no navigation mesh. `roundBlock` projects the block onto the straight way from the body to `from` and measures how near that way passes. If it passes wide enough, or leads off from the block, the answer is `from` itself, and the push is the one made today. Otherwise the answer is a point beside the block, on the side the body is already nearer to.

How wide is enough should depend on the block. `Senses::box` gives the box that a shown object fills, so I take half of its longer flat side and add 0.35 for the body, falling back to a half of 0.5 when there is no box. The result is capped at `kReachFrom - 0.1f`. Without the cap, a large block would make `from` itself count as too near, and the body could never settle there.

With a block one metre wide, the clearance is 0.85 and the side point is 0.3 further out, at 1.15. For the body at z 13 the straight way passes at distance 0, so the first target becomes x 1.15, z 13. Once the body is 0.85 off in x, the target becomes x 1.15, z 8.8, which leads down the side. When the body is roughly level with the block, the straight way to `from` is clear again and it heads there.

A body that starts at or below the z of `from` is unaffected. Every point on its way is then at least 1.2 from the block's middle, and the capped clearance is at most 1.1. That matters because it is probably the usual situation, and a detour there would only cost time.

The lanes must keep priority. If I passed a side point into `laneTowards`, its different x could change which lane is chosen. So I ask for the lane point first and apply the detour only when the answer is exactly `from`, meaning that the lanes have nothing to add. While the body really goes round, the arms are released whatever the distance, so that they cannot catch the block in passing.

For the grab, the natural measure is `heldFrames_`, which already counts frames with the hands out. I give up at 300 frames, which is six seconds at the default `frameSeconds` of 0.02. A slow step over about a metre should need far less, though that limit still has to be checked against the slowest pick-up in the levels. A separate timer would need a new member in the class, and the existing counter can carry the information without one.

Releasing the arms alone is not enough. The body would still be lined up on the next frame and would stretch out the hands again at the same spot. So I set `heldFrames_` to -100 and let negative values mean backing off. With the arms down the count now rises by one a frame and stops at 0, where it used to be set to 0 at once. Meanwhile the body walks to a point 1.8 from the block on its lower-z side. For a block at z 10 that is z 8.2, and arriving there ends the retreat early. The point uses the block's own x, so the next try starts better centred than the 0.2 tolerance demands.

The limit must measure one attempt, not everything the hands have done. After a long carry, a block that slips would leave a count well above 300, and the new attempt would be abandoned at once. I therefore cap the count at 15 when a carry has just ended and whenever the body is not lined up. At the test in front of the step, 15 behaves just like any larger number, so a slipped block is approached again without a new wait. Without the cap, frames spent walking with the hands out would also eat into the limit.

The retreat after a placed block already uses 1.8, so both retreats can share one constant. `kFromZ` is -1, which makes `block->z + kFromZ * kBackOff` the same point as `block->z - 1.8f`. The back-off after a failed grab also goes through `laneTowards`, because a block may lie close behind the row and the body should not reverse into the obstacles.

A test should put the body beyond a block and check that it reaches the lower-z side with the block still where it lay. A second should use a block that cannot be taken and check that both hands come up after the limit, that the body moves back, and that the hands go out again. A third should let a block slip after more than 300 frames of carrying and check that the next attempt is not dropped immediately. The existing course runs matter as well, since a detour may bring the body near a neighbouring block, and I want to check that in the level with several blocks.

@@ -72,6 +72,18 @@
 constexpr float kReachFrom = 1.2f;
 // Blocks are taken from their lower-z side: the body faces +z.
 constexpr float kFromZ = -1;
+// Backing off from a block, the body goes this far from it on that side.
+constexpr float kBackOff = 1.8f;
+// Passing a block, the body's middle keeps this far from its faces, and going round one it
+// aims a little wider still.
+constexpr float kBodyHalf = 0.35f;
+constexpr float kRoundSpare = 0.3f;
+// Frames the hands are out before the body steps in.
+constexpr int kHandsOutFrames = 15;
+// A grab that has not taken the block after this many frames is given up (six seconds at
+// 0.02 s a frame), and the body backs off for at most this many before the next try.
+constexpr int kGrabFrames = 300;
+constexpr int kRetryFrames = 100;
 }  // namespace
 
 void Carrier::begin(const Job& job) {
@@ -130,13 +142,43 @@
   return goal;
 }
 
+namespace {
+// How near its middle the body may pass the block at `path`. Always less than kReachFrom:
+// the spot the block is taken from has to count as clear of it.
+float roundClear(BotContext& ctx, const std::string& path) {
+  const auto box = ctx.senses.box(path);
+  const float half = box ? std::max(box->max.x - box->min.x, box->max.z - box->min.z) / 2 : 0.5f;
+  return std::min(half + kBodyHalf, kReachFrom - 0.1f);
+}
+
+// The next point on the way to `from`, the spot a block is taken from: `from` itself, unless
+// the straight way there passes the block's middle nearer than `clear`. Then it is a point
+// beside the block, on the side the body is nearer to.
+Vec3 roundBlock(Vec3 body, Vec3 block, Vec3 from, float clear) {
+  Vec3 way = from - body;
+  Vec3 to = block - body;
+  way.y = 0;
+  to.y = 0;
+  const float along = dot(to, way);
+  if (along <= 0) return from;  // the way leads off from the block
+  const float t = std::min(along / way.lengthSquared(), 1.f);
+  if ((to - way * t).length() >= clear) return from;
+  const float off = body.x - block.x;
+  const float x = block.x + (off < 0 ? -1.f : 1.f) * (clear + kRoundSpare);
+  // Right beyond the block: sideways first, then down along its side.
+  const bool beyond = (body.z - block.z) * kFromZ < 0 && std::fabs(off) < clear;
+  return {x, body.y, beyond ? body.z : from.z};
+}
+}  // namespace
+
 Carrier::State Carrier::step(BotContext& ctx, Vec3 body, Arms& arms) {
   auto block = ctx.senses.position(job_.block);
   if (!block) {
     state_ = State::Lost;
     return state_;
   }
-  heldFrames_ = arms.held() ? heldFrames_ + 1 : 0;
+  // Below zero it counts up the frames of backing off after a grab that was given up.
+  heldFrames_ = arms.held() ? heldFrames_ + 1 : std::min(heldFrames_ + 1, 0);
   // The hands reach as low as the look: down for a block on the ground, level otherwise.
   look(ctx, state_ == State::Fetching && releasedAt_ < 0 && block->y < body.y - 0.3f);
   const float toPlace = flatDistance(*block, job_.place);
@@ -152,7 +194,7 @@
     // back off along -z, clear of it, before anything else.
     if (toPlace <= job_.within + 0.25f) {
       state_ = block->z - body.z > 1.5f ? State::Done : State::Placed;
-      if (state_ == State::Placed) push(ctx, body, {body.x, body.y, block->z - 1.8f}, 0.05f, 0.6f);
+      if (state_ == State::Placed) push(ctx, body, {body.x, body.y, block->z + kFromZ * kBackOff}, 0.05f, 0.6f);
       else ctx.hands.stop();
       return state_;
     }
@@ -182,7 +224,15 @@
     return state_;
   }
 
+  // Slipped out of the hands on the way: the new try gets its whole time.
+  if (state_ == State::Carrying) heldFrames_ = std::min(heldFrames_, kHandsOutFrames);
   state_ = State::Fetching;
+  if (heldFrames_ < 0) {
+    // The last grab was given up: back off, in line with the block, before the next one.
+    const Vec3 clear{block->x, body.y, block->z + kFromZ * kBackOff};
+    if (push(ctx, body, laneTowards(body, clear, 0), 0.1f, 0.6f)) heldFrames_ = 0;
+    return state_;
+  }
   if (!rest_ || !arms.held()) rest_ = *block;
   // Behind the block on the side to come from, then into it with the hands out.
   const Vec3 from{block->x, body.y, block->z + kFromZ * kReachFrom};
@@ -192,14 +242,27 @@
   if (!lined) {
     // Where it lies before the hands take it: moved off there, it is in the hands.
     rest_ = *block;
-    if (flatDistance(body, *block) > 2.5f) arms.release(ctx);
-    push(ctx, body, laneTowards(body, from, 0), 0.1f, 0.8f);
+    // Only the time spent lined up counts towards giving the grab up.
+    heldFrames_ = std::min(heldFrames_, kHandsOutFrames);
+    // The lanes come first; with none to take, round the block instead of through it.
+    const Vec3 next = laneTowards(body, from, 0);
+    const Vec3 target = next == from ? roundBlock(body, *block, from, roundClear(ctx, job_.block)) : next;
+    // Hands held out on the way round would catch the block from the wrong side.
+    if (target != next || flatDistance(body, *block) > 2.5f) arms.release(ctx);
+    push(ctx, body, target, 0.1f, 0.8f);
     return state_;
   }
   arms.hold(ctx);
   // Hands out first, then a slow step in.
-  if (heldFrames_ < 15) {
-    ctx.hands.stop();
+  if (heldFrames_ < kHandsOutFrames) {
+    ctx.hands.stop();
+    return state_;
+  }
+  if (heldFrames_ >= kGrabFrames) {
+    // The hands missed it or only push it along: let go and start over from further off.
+    arms.release(ctx);
+    ctx.hands.stop();
+    heldFrames_ = -kRetryFrames;
     return state_;
   }
   ctx.hands.walk(Vec3{block->x - body.x, 0, block->z - body.z}, 0.35f);
